When a test here cannot get its window to the results stage, it carries on anyway and fails later for a misleading reason. Several tests also never confirm the situation they describe: that the repeat question or a second save dialog appeared, that the 3D view was shown, or that the run survived a refused close. Such tests can pass without checking anything. Failed preparation should end the test, and these situations should be confirmed. Please also cover consecutive saves as different file types, and a folder that is remembered and proposed by a new window.

The starting point is `DoWynikow`. It is a `void` function in the anonymous namespace, and it calls `QVERIFY(t.LiczDoKonca())` in its own body. On failure `QVERIFY` records the failure and returns from the enclosing function, which here is the helper. The test that called the helper knows nothing about it and continues with its next statement.

Suppose the series does not finish within the 60000 ms default limit of `LiczDoKonca`. Today `DoWynikow` returns before its second `BSiecDalejClick`, so the window stays in the computation stage. `NiezapamietanyFolderMowiOTym` then presses forward itself, puts a directory where the settings file belongs and clicks the save button. With the new lines `QVERIFY(DoZapisu(t))` fails in the test's own body and the test ends there, before it touches the settings path.

There is a second way for the preparation to go wrong unnoticed. The engine's finished flag is true until a run is prepared. If the first forward click prepared nothing, `LiczDoKonca` would therefore report success at once, and the second click would at best reach the computation stage. A boolean that only passes on the result of `LiczDoKonca` would miss this. `DoWynikow` therefore also answers whether the results notebook is visible and the computation notebook is not.

I considered keeping `QVERIFY` in the helper and having callers ask `QTest::currentTestFailed()`. That works, but every caller would have to remember a separate statement, and forgetting it is exactly today's mistake. A `[[nodiscard]] bool` lets the compiler warn when the answer is dropped, and it matches `LiczDoKonca`, which already reports its result that way.

Two of the three users of `DoWynikow` press forward once more to reach the save page. I give that step its own helper, `DoZapisu`, which also confirms that the `StronaZapisu` page is visible. The pair of statements that sets the dialog answer and clicks `BZapiszWyniki` becomes `Zapisz`, where an empty optional means a cancelled dialog. The expected bytes of a text file come from `TrescTekstowa`, because a second test now needs the same comparison.

The extension test has a gap of its own. After the save it cancels a second dialog and compares `ZapytaniaOZapis.last().Typ` with the written type. Take the row with type 1 and the bare name `wyniki`. If the second click opened no dialog, `last()` would still be the first request. The page starts out proposing type 1, so the comparison 1 == 1 passes. With the new lines the list must hold 2 requests, so the same fault fails with 1 against 2.

That second dialog is also a cancelled save, and nothing today says what a cancelled save may do to the folder. I check that the folder still holds just the expected file, and that its bytes equal those read before the cancelled dialog. This needs no extra run of the simulation.

One proposal after one save says little about a sequence. The new case saves as types 2, 3 and 1 in a single window and expects the dialogs to propose 1, 2 and 3 in turn. I clear the recorded requests before each save and require exactly one afterwards, so a missing dialog cannot be mistaken for an old one. At the end all three files must be present. The comma-separated and tab-separated files are compared byte for byte, while the workbook is checked by its leading bytes, as the existing test does.

In `Widok2DPoWidoku3D` the only evidence of the 3D view is a disabled check box. I add that `P3D` is visible, since coming back from a view that never appeared proves nothing. For the two repeat rows, the queued answer must have been consumed; otherwise Tak and Nie would exercise the same path. For the Koniec row, the menu must be visible and `Rodzaj()` must be empty before the square lattice is set up, which is what the window promises for that button.

The same consumed-answer check fits the million test. Its labels could read 1000000 even if the run never got past the question, so I also require the computation notebook to be visible. In `StronaZaPytaniemPokazujeNowyPrzebieg` the label must differ from 6400 after the first run is prepared; otherwise a stale label could satisfy the final comparison. The default lattice is probably much smaller than 80 atoms per axis, so this should hold, and it documents the assumption.

The close test checks the return value of `close()` and the message, but not the state of the window afterwards. I pin down that the run is going before the close, that the refusal text is absent until then, and that the window is still visible and the run still going afterwards. The final click on `TBZatrzymaj` must actually stop the run. I leave out closing after the pause, because what the window does then does not follow from these lines and would have to be looked up first.

`NiezapamietanyFolderMowiOTym` has no counterpart. A window that appended `NieZapamietanoFolderu` after every save would pass it. The new case saves normally, requires that text to be absent, then opens a second window and expects its save dialog to propose the same folder. Using a new window matters, because a folder kept only in a member of the first one would otherwise look remembered. I compare through `QDir::absolutePath()`, so a trailing separator does not decide the result.

The new folder case stands before the one that blocks the settings path, so it does not depend on how the settings recover from that. In the blocking test I also move the temporary folder to the top. Its validity check can end the test, and if it came after `mkpath` a failure would leave the directory in place of the settings file, which the existing comment there promises never happens.

The cost is three more short series: one for the consecutive saves and two for the folder case, each with 10000 iterations like the others. No existing check is dropped or loosened, and the program itself stays untouched. I have not run any of this. The expectations rest on what the window, the save page and the test dialogs declare, so the first full run should confirm in particular the proposed folder and the visibility of the notebooks.

@@ -2,8 +2,9 @@
  * Checks single window behaviours one case at a time. The cases are the view controls coming back
  * after the 3D view, a saved file's extension matching its content, a million fitting its labels,
  * the computation page updating before a question, and status messages for a refused close or a
- * folder that was not remembered. Several tests reach the results through DoWynikow. All of them
- * act only through clicks, toggles and preset dialog answers on OknoTestowe. The SrodowiskoOkna
+ * folder that was not remembered. Several tests reach the results through DoWynikow and the save
+ * page through DoZapisu, and end at once when either answers false. All of them act only through
+ * clicks, toggles and preset dialog answers on OknoTestowe. The SrodowiskoOkna
  * member must report ready in initTestCase.
  */
 #include "OknoTestowe.h"
@@ -26,13 +27,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
-// Runs a short series to its end and enters the results stage.
-void DoWynikow(OknoTestowe& t) {
+// Runs a short series to its end and enters the results stage; false when the run did not end or
+// the stage did not open. The test checks the answer itself: a failed QVERIFY in here would leave
+// only this function and let the test go on.
+[[nodiscard]] bool DoWynikow(OknoTestowe& t) {
     t.k<PoleIteracji>("SEMaxIloscCykli")->setValue(10000);
     t.okno->BSiecDalejClick();
-    QVERIFY(t.LiczDoKonca());
+    if (!t.LiczDoKonca()) {
+        return false;
+    }
     t.okno->BSiecDalejClick();
+    return t.w().isVisible() && !t.o().isVisible();
+}
+
+// Goes through the results to the save page; false when it is not in front.
+[[nodiscard]] bool DoZapisu(OknoTestowe& t) {
+    if (!DoWynikow(t)) {
+        return false;
+    }
+    t.okno->BSiecDalejClick();
+    return t.okno->findChild<StronaZapisu*>()->isVisible();
+}
+
+// Presses the save button, the dialog answered with `wybor` (nothing = cancelled).
+void Zapisz(OknoTestowe& t, const std::optional<WybranyPlik>& wybor) {
+    t.dialogi.Plik = wybor;
+    t.k<PrzyciskPrzezroczysty>("BZapiszWyniki")->click();
+}
+
+// The bytes a text file of type `typ` must hold for what the save page shows.
+QByteArray TrescTekstowa(const OknoTestowe& t, int typ) {
+    const StronaZapisu& z = *t.okno->findChild<StronaZapisu*>();
+    return QByteArray::fromStdString(TrescPlikuWynikow(z.Teksty(), z.Pola(), SeparatorTypu(typ)));
 }
 } // namespace
 
@@ -59,14 +88,20 @@
         t.okno->BSiecDalejClick();
         t.k<QRadioButton>("RBWidok3D")->click();
         QVERIFY(!t.k<QCheckBox>("CBAtomySasiadujace")->isEnabled());
+        QVERIFY(t.k<QFrame>("P3D")->isVisible());
         if (wyjscie == QLatin1String("Koniec")) {
             t.okno->BSiecZamknijClick();
+            // The window was really left: the menu is back and no lattice is set up.
+            QVERIFY(t.menu.isVisible());
+            QVERIFY(!t.okno->Rodzaj().has_value());
             t.okno->show();
             t.okno->UstawSiec(QStringLiteral("2DKwadrat"));
         } else {
             t.dialogi.Odpowiedzi = {wyjscie == QLatin1String("Tak") ? Odpowiedz::Tak
                                                                     : Odpowiedz::Nie};
             t.okno->BSiecNoweClick();
+            // The question was asked and took the queued answer.
+            QVERIFY(t.dialogi.Odpowiedzi.isEmpty());
         }
         // Forward again enters computation, where the view controls are checked.
         t.okno->BSiecDalejClick();
@@ -80,7 +115,7 @@
     void PrzelaczenieBezKlikniecia() {
         // A screen reader's toggle changes a box without a click.
         OknoTestowe t;
-        DoWynikow(t);
+        QVERIFY(DoWynikow(t));
         // toggle changes the check state without a click, so the spin box must follow the state
         // change itself.
         t.k<QCheckBox>("CBStopienWielomianu")->toggle();
@@ -119,27 +154,51 @@
         QFETCH(QString, plik);
         QFETCH(int, typ);
         OknoTestowe t;
-        DoWynikow(t);
-        t.okno->BSiecDalejClick();
+        QVERIFY(DoZapisu(t));
         QTemporaryDir folder;
-        t.dialogi.Plik = WybranyPlik{folder.filePath(wpisana), wybranyTyp};
-        t.k<PrzyciskPrzezroczysty>("BZapiszWyniki")->click();
+        QVERIFY(folder.isValid());
+        Zapisz(t, WybranyPlik{folder.filePath(wpisana), wybranyTyp});
         // Exactly one file must appear in the folder, under the expected name.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{plik});
         const QByteArray tresc = TrescPliku(folder.filePath(plik));
-        const StronaZapisu& z = *t.okno->findChild<StronaZapisu*>();
         // A workbook is checked only by its leading bytes; text types are compared byte for byte
         // with TrescPlikuWynikow using the type's separator.
         if (typ == 3) {
             QVERIFY(tresc.startsWith("PK\x03\x04"));
         } else {
-            QCOMPARE(tresc, QByteArray::fromStdString(
-                                TrescPlikuWynikow(z.Teksty(), z.Pola(), SeparatorTypu(typ))));
-        }
-        // The next save proposes the type the file was written as.
-        t.dialogi.Plik.reset();
-        t.k<PrzyciskPrzezroczysty>("BZapiszWyniki")->click();
+            QCOMPARE(tresc, TrescTekstowa(t, typ));
+        }
+        // The next save proposes the type the file was written as. The dialogs are counted,
+        // because the first one proposes type 1 as well.
+        Zapisz(t, std::nullopt);
+        QCOMPARE(t.dialogi.ZapytaniaOZapis.size(), 2);
         QCOMPARE(t.dialogi.ZapytaniaOZapis.last().Typ, typ);
+        // That dialog was cancelled: the folder and the file stay as they were.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{plik});
+        QCOMPARE(TrescPliku(folder.filePath(plik)), tresc);
+    }
+
+    // Three saves in one window, each as another type: the first dialog proposes type 1, each
+    // later one the type of the save before it, and no save spoils an earlier file.
+    void KolejneZapisyProponujaTypPoprzedniego() {
+        OknoTestowe t;
+        QVERIFY(DoZapisu(t));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList nazwy = {QStringLiteral("wyniki.csv"), QStringLiteral("wyniki.txt"),
+                                   QStringLiteral("wyniki.xlsx")};
+        int proponowany = 1;
+        for (const int typ : {2, 3, 1}) {
+            t.dialogi.ZapytaniaOZapis.clear();
+            Zapisz(t, WybranyPlik{folder.filePath(nazwy[typ - 1]), typ});
+            QCOMPARE(t.dialogi.ZapytaniaOZapis.size(), 1);
+            QCOMPARE(t.dialogi.ZapytaniaOZapis.last().Typ, proponowany);
+            proponowany = typ;
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), nazwy);
+        QCOMPARE(TrescPliku(folder.filePath(nazwy[0])), TrescTekstowa(t, 1));
+        QCOMPARE(TrescPliku(folder.filePath(nazwy[1])), TrescTekstowa(t, 2));
+        QVERIFY(TrescPliku(folder.filePath(nazwy[2])).startsWith("PK\x03\x04"));
     }
 
     // A 100^3 lattice has 1 000 000 atoms, the same as the iteration count set, so all four labels
@@ -151,6 +210,9 @@
         t.k<PoleIteracji>("SEMaxIloscCykli")->setValue(1000000);
         t.dialogi.Odpowiedzi = {Odpowiedz::Tak};
         t.okno->BSiecDalejClick();
+        // The question was asked, and its Tak led into the computation stage.
+        QVERIFY(t.dialogi.Odpowiedzi.isEmpty());
+        QVERIFY(t.o().isVisible());
         for (const char* nazwa : {"LObliczeniaIlAtWSieci", "LObliczeniaLiczbaIteracji",
                                   "LWynikiLiczAtWSieci", "LWynikiLiczbaIteracji"}) {
             const QLabel* etykieta = t.k<QLabel>(nazwa);
@@ -167,8 +229,11 @@
     void StronaZaPytaniemPokazujeNowyPrzebieg() {
         OknoTestowe t;
         t.okno->BSiecDalejClick();
+        // The first run has another count, so 6400 below can come only from the new one.
+        QVERIFY(t.k<QLabel>("LObliczeniaIlAtWSieci")->text() != QLatin1String("6400"));
         t.dialogi.Odpowiedzi = {Odpowiedz::Nie};
         t.okno->BSiecNoweClick();
+        QVERIFY(t.dialogi.Odpowiedzi.isEmpty());
         t.k<QSpinBox>("SEIloscAtomowOsX")->setValue(80);
         QString atomyPrzyPytaniu;
         t.dialogi.PrzyPytaniu = [&t, &atomyPrzyPytaniu] {
@@ -183,19 +248,47 @@
         OknoTestowe t;
         t.okno->BSiecDalejClick();
         t.k<PrzyciskPrzezroczysty>("TBLicz")->click();
-        // Closing is refused while computing and the status bar must say why; the run is paused
-        // afterwards.
+        QVERIFY(t.okno->Przebieg().Trwa());
+        const QString odmowa = QStringLiteral("Trwają obliczenia: zatrzymaj je");
+        const QStatusBar* pasek = t.k<QStatusBar>("PasekStanu");
+        QVERIFY(!pasek->currentMessage().startsWith(odmowa));
+        // Closing is refused while computing and the status bar must say why.
         QVERIFY(!t.okno->close());
-        QVERIFY(t.k<QStatusBar>("PasekStanu")
-                    ->currentMessage()
-                    .startsWith(QStringLiteral("Trwają obliczenia: zatrzymaj je")));
+        QVERIFY(pasek->currentMessage().startsWith(odmowa));
+        // The refusal costs nothing: the window stays and the run goes on until it is paused.
+        QVERIFY(t.okno->isVisible());
+        QVERIFY(t.okno->Przebieg().Trwa());
         t.k<PrzyciskPrzezroczysty>("TBZatrzymaj")->click();
+        QVERIFY(!t.okno->Przebieg().Trwa());
+    }
+
+    // A folder that could be stored: the status bar does not complain, and a new window, which
+    // knows it only from the settings, proposes it.
+    void ZapamietanyFolderProponujeNoweOkno() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            OknoTestowe t;
+            QVERIFY(DoZapisu(t));
+            Zapisz(t, WybranyPlik{folder.filePath(QStringLiteral("wyniki.csv")), 1});
+            QVERIFY(QFile::exists(folder.filePath(QStringLiteral("wyniki.csv"))));
+            QVERIFY(!t.k<QStatusBar>("PasekStanu")
+                         ->currentMessage()
+                         .contains(QString::fromUtf8(NieZapamietanoFolderu)));
+        }
+        OknoTestowe t;
+        QVERIFY(DoZapisu(t));
+        Zapisz(t, std::nullopt);
+        QCOMPARE(t.dialogi.ZapytaniaOZapis.size(), 1);
+        QCOMPARE(QDir(t.dialogi.ZapytaniaOZapis.last().Katalog).absolutePath(),
+                 QDir(folder.path()).absolutePath());
     }
 
     void NiezapamietanyFolderMowiOTym() {
-        OknoTestowe t;
-        DoWynikow(t);
-        t.okno->BSiecDalejClick();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        OknoTestowe t;
+        QVERIFY(DoZapisu(t));
         // A folder where the settings file should be: nothing can be stored.
         const QString plikUstawien =
             QSettings(QSettings::NativeFormat, QSettings::UserScope,
@@ -205,9 +298,7 @@
         // directory is removed again before the checks, so a failing check never leaves it behind.
         QFile::remove(plikUstawien);
         QVERIFY(QDir().mkpath(plikUstawien));
-        QTemporaryDir folder;
-        t.dialogi.Plik = WybranyPlik{folder.filePath(QStringLiteral("wyniki.csv")), 1};
-        t.k<PrzyciskPrzezroczysty>("BZapiszWyniki")->click();
+        Zapisz(t, WybranyPlik{folder.filePath(QStringLiteral("wyniki.csv")), 1});
         QDir(plikUstawien).removeRecursively();
         // Even when the folder cannot be stored, the results file must be written, and the status
         // message appends the not-remembered text after the saved name.
